The display tests cover the switch codes and the write function, but say nothing about three other things the display module promises: the shading-plane reset before each pass, the plane 3 kept for a map that brings its own colours, and the display the pointing tools enter. A mistake there would show as wrong shading, a damaged map or tools drawing with leftover settings, and these tests would still pass. Please cover these behaviours, including which page is affected and whether a kept plane comes back byte for byte. Existing checks must stay as strict as they are.

The display module's declarations cover more than switchDisplay and setWriteFunction. They also promise resetShadingPlane for the start of each display pass, the trio keepOwnPlane3, forgetOwnPlane3 and restoreOwnPlane3 for a map that carries its own colours, and enterToolDisplay for the pointing tools. This test file calls none of those five. A regression in any of them would go through these tests unnoticed, although each has a visible effect on the picture.

The nearest existing check is ShadingPlaneResetByMode, which goes through switch code 9. It is tempting to treat that as enough, but the reset before a pass has a different contract. With code 9, a map with its own colours keeps plane 3 as it stands, in LIGHT as well as in NORM. The reset before a pass puts back the plane as loaded in NORM and REV, and fills it with ones in LIGHT and zeros in DARK. Adding rows to the existing table would blur that difference, so I give the pass reset its own tests.

For a plain map I draw on page 1 while page 0 stays on view, which is switch code 3. Page 1 starts with 0x3C in all four planes, and page 0 with 0x3C in plane 3. After resetShadingPlane, plane 3 of page 1 must read 0xFF in LIGHT and 0x00 in the other three modes, while planes 0 to 2 of that page still read 0x3C. Plane 3 of page 0 must also still read 0x3C. That last check catches a reset aimed at the shown page, or always at page 0, which a test drawing on page 0 could not tell apart from the right behaviour.

The choice of 0x3C matters for the same reason as in the existing table. It is neither all zeros nor all ones, so an untouched plane cannot pass for a cleared or filled one. I refill the planes in every round of the loop, because otherwise REV would start from the zeros that NORM leaves behind and prove nothing.

The kept plane needs a different pattern. planeIs compares every byte with one value, so a plane put back one row too low would still satisfy it if the plane were uniform. A map's plane 3 is a picture, and the position of its bytes is the whole point. I therefore want a fill whose bytes depend on their offset, together with a check that recomputes the same sequence.

The byte at offset i becomes i % 251. Offset 0 holds 0, offset 80, the start of the second row, holds 80, and offset 251 holds 0 again. Because 251 is prime and does not divide the 80-byte row, moving the picture by a row or a few bytes changes what each position holds. If a restore started one row late, the byte expected to be 80 at offset 80 would be 0, and the check would fail. A pattern repeating every 256 bytes would do nearly as well, but it would miss a shift of exactly 256 bytes, which is a likelier slip in code that handles bytes and words.

The new helpers walk the same page size as fillPlane and planeIs, which spell it as 28000 in two places. I would rather not write that number a third and fourth time, so I give it a name computed from adapter::PageRows and adapter::RowBytes. These are 350 and 80, so the value is still 28000 and the old checks cover exactly the bytes they cover now. The comment above fillPlane that derives the number stays correct.

For the pass reset with an own-colours map, I mark the map in displaySwitch, write the uneven picture to plane 3 of page 0 and keep it. Then I overwrite the plane with 0x3C, which stands for the shading left by an earlier pass. In NORM and REV the reset must bring the picture back. In LIGHT the plane must be 0xFF throughout and in DARK 0x00. I finish with NORM again, because a user can change modes, and passing through LIGHT and DARK must not cost the map its kept plane.

Restoring directly deserves its own test because keep and restore both refer to the page being drawn, and that page can change between the two calls. I keep the picture from page 0, switch to drawing on page 1, fill plane 3 of both pages with 0x3C and restore. Page 1 must show the picture and page 0 must still hold 0x3C. After forgetOwnPlane3, another restore must do nothing, so a plane refilled with 0x3C must still read 0x3C. Without the forget step, a stale plane could be painted over the next map.

That leads to the fixture. A kept plane outlives the call that made it, and GoogleTest normally runs these tests in one process. SetUp calls resetDisplaySwitch, but I have no firm ground to assume that this also drops a kept plane; it still has to be checked. Calling forgetOwnPlane3 in SetUp makes the tests independent of order either way, and it costs nothing when no plane is kept.

For the tools, the contract is page 0 drawn and shown, the shading plane reset, all planes open, colour 15 on the given background, and replace. A test that starts from defaults would pass even if enterToolDisplay did very little, since 15 and ega::ReplaceFunction are the initial values in EgaState. So I first move everything away: switch code 7 to draw and show page 1, XOR through setWriteFunction(2), colour 3 and background 5. After enterToolDisplay(1) I expect both addresses to be ega::Page0Address, a plane mask of 15, colour 15, background 1 and ega::ReplaceFunction.

I check the shading reset of the tools' display in a separate test that does not leave XOR in force. The declarations do not say whether a plane fill must work while XOR is selected, and a test should not quietly decide that. Starting from replace, with 0x3C in all planes of page 0, LIGHT must give 0xFF in plane 3 and NORM 0x00, with planes 0 to 2 unchanged.

There are things I deliberately do not assert. I say nothing about what enterToolDisplay does to plane 3 of a map with its own colours, because its description does not separate that case. I also do not check the card's map mask register after entering the tool display. The recorded planeMask is what the contract names, and drawing routines probably load the register themselves.

The opening comment describes a file about switch codes only, so it needs a sentence on the added subjects. The existing expectations stay as they are, and the new tests follow the file's habits: case tables where modes differ, fills written straight to the planes, and a short comment wherever a starting value is chosen to expose a mistake.

@@ -3,6 +3,8 @@
  * what happens to the picture memory on the way. The tests fill whole planes of the card with a
  * byte pattern, switch, and see which planes kept it. Start-up comes first in most of them,
  * because the page addresses it records are what later lets a picture be copied between the pages.
+ * The shading-plane reset before each pass, the plane 3 kept for a map with its own colours and
+ * the pointing tools' display are checked in the same way.
  */
 #include "quivenal/display.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint16_t Page1 = adapter::Page1Offset;
+constexpr int PageBytes = adapter::PageRows * adapter::RowBytes;
 
 class DisplayTest : public ::testing::Test {
   protected:
@@ -31,6 +34,7 @@
         resetSharedState();
         resetPalettes();
         resetDisplaySwitch();
+        forgetOwnPlane3(); // a plane kept by an earlier test must not come back in this one
         resetLoadState();
     }
 
@@ -50,12 +54,24 @@
     // which makes 28000.
     static void fillPlane(uint16_t page, int plane, uint8_t value) {
         auto& bytes = adapter::card.planes[plane];
-        std::fill(bytes.begin() + page, bytes.begin() + page + 28000, value);
+        std::fill(bytes.begin() + page, bytes.begin() + page + PageBytes, value);
     }
     static bool planeIs(uint16_t page, int plane, uint8_t value) {
         const auto& bytes = adapter::card.planes[plane];
-        return std::all_of(bytes.begin() + page, bytes.begin() + page + 28000,
+        return std::all_of(bytes.begin() + page, bytes.begin() + page + PageBytes,
                            [value](uint8_t b) { return b == value; });
+    }
+
+    // An uneven picture, for planes that must come back byte for byte: the period 251 is prime,
+    // so a picture put back a row or a few bytes off does not match.
+    static uint8_t pictureByte(int i) { return static_cast<uint8_t>(i % 251); }
+    static void fillPicture(uint16_t page, int plane) {
+        for (int i = 0; i < PageBytes; ++i) adapter::card.planes[plane][page + i] = pictureByte(i);
+    }
+    static bool planeIsPicture(uint16_t page, int plane) {
+        for (int i = 0; i < PageBytes; ++i)
+            if (adapter::card.planes[plane][page + i] != pictureByte(i)) return false;
+        return true;
     }
 };
 
@@ -114,6 +130,63 @@
     }
 }
 
+TEST_F(DisplayTest, PassResetsShadingOfThePageDrawn) {
+    struct Case {
+        uint8_t screenMode;
+        uint8_t plane3; // expected afterwards, from 0x3C
+    };
+    const Case cases[] = {{NormMode, 0x00}, {RevMode, 0x00}, {LightMode, 0xFF}, {DarkMode, 0x00}};
+    startGraphics();
+    // Page 1 is drawn while page 0 is on view, so a reset of the wrong page shows.
+    switchDisplay(3);
+    for (const Case& c : cases) {
+        settings.screenMode = c.screenMode;
+        for (int p = 0; p < 4; ++p) fillPlane(Page1, p, 0x3C);
+        fillPlane(0, 3, 0x3C);
+        resetShadingPlane();
+        EXPECT_TRUE(planeIs(Page1, 3, c.plane3)) << int(c.screenMode);
+        for (int p = 0; p < 3; ++p) EXPECT_TRUE(planeIs(Page1, p, 0x3C)) << "plane " << p;
+        EXPECT_TRUE(planeIs(0, 3, 0x3C)) << int(c.screenMode);
+    }
+}
+
+TEST_F(DisplayTest, PassBringsBackOwnPlane3) {
+    startGraphics();
+    displaySwitch.ownColoursMap = true;
+    fillPicture(0, 3);
+    keepOwnPlane3();
+    // NORM comes again at the end: LIGHT and DARK must not lose the kept plane.
+    for (uint8_t mode : {NormMode, RevMode, LightMode, DarkMode, NormMode}) {
+        settings.screenMode = mode;
+        fillPlane(0, 3, 0x3C); // the shading an earlier pass left
+        resetShadingPlane();
+        if (mode == LightMode || mode == DarkMode)
+            EXPECT_TRUE(planeIs(0, 3, mode == LightMode ? 0xFF : 0x00)) << int(mode);
+        else
+            EXPECT_TRUE(planeIsPicture(0, 3)) << int(mode);
+    }
+}
+
+TEST_F(DisplayTest, OwnPlane3IsRestoredOntoThePageDrawn) {
+    startGraphics();
+    displaySwitch.ownColoursMap = true;
+    fillPicture(0, 3);
+    keepOwnPlane3();
+    // Kept from page 0, written back while page 1 is drawn.
+    switchDisplay(3);
+    fillPlane(0, 3, 0x3C);
+    fillPlane(Page1, 3, 0x3C);
+    restoreOwnPlane3();
+    EXPECT_TRUE(planeIsPicture(Page1, 3));
+    EXPECT_TRUE(planeIs(0, 3, 0x3C));
+
+    // Once forgotten, there is nothing to write back.
+    forgetOwnPlane3();
+    fillPlane(Page1, 3, 0x3C);
+    restoreOwnPlane3();
+    EXPECT_TRUE(planeIs(Page1, 3, 0x3C));
+}
+
 TEST_F(DisplayTest, TextModeParksTheShownPicture) {
     // Page 0 on view: it is copied to page 1 before the text screen and back after it (with
     // mode sets that keep video memory, as HIDECH has them).
@@ -171,4 +244,31 @@
     }
 }
 
+TEST_F(DisplayTest, ToolDisplaySetsTheDrawingState) {
+    startGraphics();
+    // Everything the tools rely on is moved away first, so that no default can pass for a setting.
+    switchDisplay(7);
+    setWriteFunction(2);
+    ega::egaState.colour = 3;
+    ega::egaState.backgroundColour = 5;
+    enterToolDisplay(1);
+    EXPECT_EQ(ega::egaState.drawAddress, ega::Page0Address);
+    EXPECT_EQ(ega::egaState.shownAddress, ega::Page0Address);
+    EXPECT_EQ(ega::egaState.planeMask, 15);
+    EXPECT_EQ(ega::egaState.colour, 15);
+    EXPECT_EQ(ega::egaState.backgroundColour, 1);
+    EXPECT_EQ(ega::egaState.writeFunction, ega::ReplaceFunction);
+}
+
+TEST_F(DisplayTest, ToolDisplayResetsShading) {
+    startGraphics();
+    for (uint8_t mode : {LightMode, NormMode}) {
+        settings.screenMode = mode;
+        for (int p = 0; p < 4; ++p) fillPlane(0, p, 0x3C);
+        enterToolDisplay(1);
+        EXPECT_TRUE(planeIs(0, 3, mode == LightMode ? 0xFF : 0x00)) << int(mode);
+        for (int p = 0; p < 3; ++p) EXPECT_TRUE(planeIs(0, p, 0x3C)) << "plane " << p;
+    }
+}
+
 } // namespace
